The paintbrush's painted marks and undo history can stop matching the canvas. A large eraser wipes neighbouring cells but clears the mark of the pointer's cell alone, so the others still count as painted. Loading a picture over the canvas leaves old marks and undo steps that belong to the replaced painting. Pressing again during a stroke, or switching the mode off mid-stroke, drops that stroke without recording it as an edit. Wiped cells should count as unpainted. A loaded picture should start with no marks and, while the mode is on, no undo steps. Interrupted strokes should be recorded as edits.

The paintbrush keeps two records beside the canvas pixels. `paint.marks` says for each cell whether it is painted, and `paint.stroke` collects pixel patches and mark changes until they go into `program.editing.history`. Both are useful only while they describe the canvas the user sees. I find three situations in which they stop doing so, and they share one cause: the canvas changes, or a stroke ends, without the bookkeeping that should go with it.

The first is the eraser. It fills a rectangle around the pointer with the background colour, then calls `RecordMark(paint, cell, 0)` for the cell under the pointer and for no other. The rectangle's half-size comes from `EraserFactor`, which is already 3.78 cells at bar position 10. The eraser can therefore blank many cells in one move while all but one of them keep their mark of 1. Insert mode probably skips cells marked as painted, so the user would see empty cells that refuse a tile.

Take square cells of 60 pixels with no gap between them, `k` at 1, bar position 10, and the pointer at the centre of a cell far from the canvas edges. `ex` is then 227, which reaches 197 pixels beyond the pointer's own cell on each side. That is three whole neighbours in each direction, so a block of 7 by 7 cells turns blank. If all 49 were painted, 48 of them stay marked today. With the new lines all 49 marks become 0, and each change is stored in the stroke.

The question is how to decide that a neighbour is wiped. Clearing every cell the rectangle touches is wrong, because a cell that has lost only a corner still shows its tile. Requiring one rectangle to contain the whole cell is also too narrow, since two overlapping moves can blank a neighbour between them although neither covers it alone. I therefore look at the canvas itself: a marked cell that the rectangle touches loses its mark when its area holds nothing but the background colour.

This test has one harmless side effect. A painted tile that consists entirely of the background colour is treated as wiped once the eraser touches it, but such a cell looks the same as an empty one. The cell under the pointer keeps its present rule and loses its mark even when only part of it is erased. The eraser's size and its clipping to the canvas also stay as they are.

The cost is modest. The scan passes over cells whose mark is 0 and over cells the rectangle does not touch, and the pixel comparison stops at the first row that holds another colour. The tile's position uses the same offset as painting does, twice the margin plus the jitter. I clip the tile's area to the canvas, so a tile that reaches past an edge is judged by its visible part. A tile wholly outside the canvas can never meet the clipped rectangle, so no row outside the picture is read.

The second situation is `LoadPainterPictureFile`. It resizes the picture and moves it into the canvas, after which it only changes the label and repaints. The marks still describe the tiles that the picture has just covered. The edit history still holds patches taken from the previous canvas, so an undo would probably write rectangles of the old painting into the new picture.

As an example, suppose one tile is painted, which sets its cell's mark to 1 and records one edit, and then a picture is loaded. Under the present lines the mark is still 1 and the history still offers that edit. Under the new lines the mark is 0, and with the mode on the history is empty and the edit menu is refreshed. The reset comes after the picture has been read and moved in, so a file that cannot be read leaves marks and history untouched.

I considered recording the load as an undoable edit of its own. It would need the whole canvas before and after, and the history is limited to 256 MB of pixels, so on a large canvas this one edit could push out everything else. The label with the file name would not follow such an undo either, because a `MosaicEdit` carries only cells, patches, marks and the `painter` flag. A load cannot be undone today, so I forget the earlier steps instead, which is the smaller and more predictable behaviour.

One condition matters here. The history is shared with edits of the finished mosaic, which is why `MosaicEdit` has its `painter` flag. If a picture is loaded into a leftover canvas while the paintbrush is off, the history may hold edits of the result, and those are still valid. I therefore clear it only while the mode is active. The marks and any patches of a stroke in progress are cleared in both cases, since they belong to the canvas that has been replaced.

The third situation is a stroke that ends without a mouse up. `PainterMouseDown` assigns a fresh `MosaicEdit` to `paint.stroke`, so a press during a stroke discards patches whose pixels are already on the canvas. If a first press paints two cells and a second press arrives before the release, today only what follows the second press can be undone. Switching the mode off sets `painting` to false, so a later mouse up finds no stroke to record and `unsaved` is never set for it.

The code that completes the patches, records the stroke, sets `unsaved` and updates the menu already exists in `PainterMouseUp`. I move it into one helper and call that from the mouse up, from the mouse down before the new stroke begins, and from switching off before the painting is shown as the result. It keeps both early exits, so an ordinary press with no stroke open records nothing, and neither does a stroke that changed nothing. Switching off probably clears the history of a finished run straight afterwards, but the painting still counts as unsaved, which is the part that matters there.

Tests should pin down each situation. A wide eraser over several painted cells must clear the marks of the blanked ones and keep the mark of a neighbour outside the pointer's cell that is only partly erased. Two moves that blank a neighbour together must clear it too. Loading a picture after a stroke must leave all marks at 0 and nothing to undo while the mode is on, and a failed load must change neither. Two presses with painting after each, followed by one release, must give two edits in the history. The normal sequence of press, moves and release goes through the same recording steps as before.

@@ -3,9 +3,10 @@
  * finished build cell by cell or erases them. PaintBoxClick runs CreateMosaic to match the cells,
  * then SetPainter sizes the canvas and clears the per-cell marks. Mouse down starts a stroke, each
  * move calls PaintCells, which saves pixel patches and mark changes into the stroke, and mouse up
- * records the stroke in the edit history. Every tile is drawn with PaintSettings: the build's
- * settings with the current shade gauges and the paint check boxes. Switching the mode off shows
- * the painting as the result.
+ * records the stroke in the edit history; so do a second press during a stroke and switching the
+ * mode off. Loading a picture replaces the whole canvas, so it clears the marks and the recorded
+ * strokes. Every tile is drawn with PaintSettings: the build's settings with the current shade
+ * gauges and the paint check boxes. Switching the mode off shows the painting as the result.
  */
 #include "job/Paintbrush.h"
 
@@ -154,6 +155,70 @@
   paint.stroke.marks.push_back(MarkChange{cell, before, after});
 }
 
+// Whether the canvas holds only `colour` from (left, top) to (right, bottom), both inclusive.
+bool ShowsOnly(const Bitmap32& canvas, int left, int top, int right, int bottom, Pixel32 colour) {
+  for (int row = top; row <= bottom; ++row) {
+    const Pixel32* pixels = canvas.Row(row);
+    if (!std::all_of(pixels + left, pixels + right + 1, [&](const Pixel32& pixel) { return pixel == colour; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the painted cells unpainted that the eraser has wiped: those touched by the rectangle it
+// just filled, (left, top) to (right, bottom) inclusive, whose area now shows only the background.
+// A cell that lost just a part of its tile keeps its mark. Looking at the canvas instead of the
+// rectangle alone also finds a cell wiped by several moves together.
+void ClearWipedMarks(Program& p, const GridQuantities& g, int left, int top, int right, int bottom) {
+  PaintState& paint = p.paint;
+  const Bitmap32& canvas = p.window.paintView;
+  const Pixel32 colour = ColorToPixel(paint.background);
+  const int offset = 2 * g.margin + g.jitter;
+  const int last = std::min(CellCount(p), static_cast<int>(paint.marks.size()) - 1);
+  for (int cell = 1; cell <= last; ++cell) {
+    if (paint.marks[static_cast<size_t>(cell)] == 0) continue;
+    const LayoutCell& at = p.layout.cells[static_cast<size_t>(cell)];
+    const int tileX = at.x + offset, tileY = at.y + offset;
+    // The part of the tile on the canvas. The erased rectangle lies on the canvas, so a tile wholly
+    // outside it fails the overlap test below.
+    const int x0 = std::max(0, tileX), y0 = std::max(0, tileY);
+    const int x1 = std::min(canvas.Width(), tileX + g.cellW) - 1;
+    const int y1 = std::min(canvas.Height(), tileY + g.cellH) - 1;
+    if (right < x0 || left > x1 || bottom < y0 || top > y1) continue;
+    if (ShowsOnly(canvas, x0, y0, x1, y1, colour)) RecordMark(paint, cell, 0);
+  }
+}
+
+// Ends the stroke in progress, if there is one, and records it in the edit history.
+void FinishStroke(Program& program) {
+  PaintState& paint = program.paint;
+  const bool wasPainting = paint.painting;
+  paint.painting = false;
+  // A stroke that changed nothing is not recorded.
+  if (!wasPainting || (paint.stroke.patches.empty() && paint.stroke.marks.empty())) return;
+  // Each patch is completed against the canvas as the stroke left it before the stroke goes into
+  // the history.
+  for (PixelPatch& patch : paint.stroke.patches) CompletePatch(patch, program.window.paintView);
+  program.editing.history.Record(std::move(paint.stroke));
+  paint.stroke = MosaicEdit{};
+  program.editing.unsaved = true;
+  UpdateEditMenu(program);
+}
+
+// The whole canvas was replaced: no cell shows a painted tile any more, and the patches taken from
+// the old canvas must not be written into the new one.
+void ForgetPaintedCells(Program& program) {
+  PaintState& paint = program.paint;
+  std::fill(paint.marks.begin(), paint.marks.end(), uint8_t{0});
+  paint.stroke.patches.clear();
+  paint.stroke.marks.clear();
+  // With the mode off the history may hold edits of the result, which stay valid.
+  if (!Active(program)) return;
+  program.editing.history.Clear();
+  UpdateEditMenu(program);
+}
+
 }  // namespace
 
 // The eraser's half-size as a fraction of the cell: position 1 gives 5/18, about 0.28, position 2
@@ -167,10 +232,10 @@
   c.editing.OverBoxPnt.enabled = c.masks.OverBox.checked;
   c.info.TabPaint.visible = active;
   c.window.InsPanel.fontColor = active ? kBlack : kSilver;
-  // Switching off stops any stroke and, for a finished paintbrush run, makes the painting the
-  // result.
+  // Switching off ends any stroke, recording what it painted so that the painting counts as
+  // unsaved, and, for a finished paintbrush run, makes the painting the result.
   if (!active) {
-    program.paint.painting = false;
+    FinishStroke(program);
     ShowPaintingAsResult(program);
     return;
   }
@@ -263,6 +328,8 @@
   }
   Resize(read->picture, canvas.Width(), canvas.Height(), ResizeFilter(program.controls.quality.HighQBox.checked));
   canvas = std::move(read->picture);
+  // The marks and the recorded strokes describe the canvas that was just replaced.
+  ForgetPaintedCells(program);
   // The label shows the loaded file's name instead of the no-background text.
   program.controls.editing.Label20.caption = std::filesystem::path(path).filename().string();
   program.host.RepaintPainter();
@@ -283,6 +350,9 @@
 void PainterMouseDown(Program& program) {
   if (!Active(program)) return;
   PaintState& paint = program.paint;
+  // A press during a stroke (a second button, or a release that never arrived) first records that
+  // stroke: its pixels are on the canvas already and must stay undoable.
+  FinishStroke(program);
   paint.painting = true;
   paint.stroke = MosaicEdit{};
   paint.stroke.painter = true;
@@ -304,20 +374,7 @@
   if (PaintCells(program, x, y)) program.host.RepaintPainter();
 }
 
-void PainterMouseUp(Program& program) {
-  PaintState& paint = program.paint;
-  const bool wasPainting = paint.painting;
-  paint.painting = false;
-  // A stroke that changed nothing is not recorded.
-  if (!wasPainting || (paint.stroke.patches.empty() && paint.stroke.marks.empty())) return;
-  // Each patch is completed against the canvas as the stroke left it before the stroke goes into
-  // the history.
-  for (PixelPatch& patch : paint.stroke.patches) CompletePatch(patch, program.window.paintView);
-  program.editing.history.Record(std::move(paint.stroke));
-  paint.stroke = MosaicEdit{};
-  program.editing.unsaved = true;
-  UpdateEditMenu(program);
-}
+void PainterMouseUp(Program& program) { FinishStroke(program); }
 
 bool PaintCells(Program& program, int x, int y) {
   Program& p = program;
@@ -346,8 +403,9 @@
   const int x0 = at.x + offset, y0 = at.y + offset;
 
   // The eraser fills a rectangle around the pointer, clipped to the canvas, after saving its
-  // pixels, and marks the cell unpainted; it ignores insert mode and the guard. With cellW 60, k 1
-  // and position 2, ex = 40, so the rectangle is 81 pixels wide.
+  // pixels, and marks the pointer's cell and every other cell it has wiped unpainted; it ignores
+  // insert mode and the guard. With cellW 60, k 1 and position 2, ex = 40, so the rectangle is 81
+  // pixels wide.
   if (paint.eraser) {
     const double e = EraserFactor(p.controls.editing.EraserBar.position);
     const int ex = Round(g.cellW * e * k), ey = Round(g.cellH * e * k);
@@ -357,7 +415,9 @@
     paint.stroke.patches.push_back(SavePatch(canvas, left, top, right - left + 1, bottom - top + 1));
     const Pixel32 colour = ColorToPixel(paint.background);
     for (int row = top; row <= bottom; ++row) std::fill(canvas.Row(row) + left, canvas.Row(row) + right + 1, colour);
+    // The pointer's cell loses its mark even when only a part of it was erased.
     RecordMark(paint, cell, 0);
+    ClearWipedMarks(p, g, left, top, right, bottom);
     return true;
   }
 
